The tests of the old per-language folder turn `SetLoadFromOldDBTrs` on before they check what was loaded, and nothing pins down what happens while that option is off. An engine that read the folder regardless would still pass. Please cover the off state: the old translations stay closed, the old file keeps its bytes, a text known only to the old folder is not found, and a damaged old table is neither renamed nor mentioned in the log. Also show that turning the option on takes effect at the next language change. This matters because users' old files must stay untouched until loading is requested.

The upgrade test opens the engine, confirms that the old folder exists, sets `SetLoadFromOldDBTrs(true)`, chooses the language and then asserts `cdsOldTrs_Active()`. The damaged-table test follows the same sequence with `Broken.cds` in the folder. Both observe the engine only after the option is on, so neither can tell whether the option caused the loading. If the constructor or any language change read the folder unconditionally, `cdsOldTrs_Active()` would still be true at that assertion and the test would pass.

The option is a plain flag in the engine: it starts false, and its setter only stores the value. The loading therefore has to happen in `SetLangASCIIName`, which is what the comment in the upgrade test also says. That gives three states worth checking: option off with the language chosen, option just turned on, and option on with the language chosen again. The upgrade test asserts only the last one, so I want one test that walks through all three on the same engine. Then the option is the only thing that differs between the two language changes.

For the example data I use a standard table that holds Salvare as "Save", and an old `Form1.cds` that holds Salvare as "Save it" and Alt as "Another". With the option off, `TranslateAnyText` for Salvare must give "Save", and `FindTranslatedText` for Alt must answer false, because Alt exists only in the old folder. `cdsOldTrs_Active()` must be false as well. After `SetLoadFromOldDBTrs(true)` it must still be false, and after the next `SetLangASCIIName` it must be true with a `RecordCount()` of 2.

Being closed is not the same as being left alone, because loading old tables can also rewrite them on disk. I therefore compare the bytes of `Form1.cds` from before the engine is opened with the bytes after the language change with the option off. This needs a small helper that returns a file's content and gives an empty array when the file cannot be opened. An empty result on both sides would make the comparison meaningless, so the test first asserts that the initial bytes are not empty. I do not compare bytes once the option is on, since the engine may legitimately convert the file at that point.

Three existing tests can state the off condition at the moment they already pass through it. In the upgrade test, right after the folder is found, the option must read false and the old translations must be closed. That turns the later `ASSERT_TRUE(FEng->cdsOldTrs_Active())` into evidence of a transition. At present a table that was already open at that earlier point goes unnoticed, whereas with these checks it fails immediately.

In the test with `Stricat.cds`, the engine is opened over a folder holding a file whose content is "broken". I check that the file still has its own name after opening, so that a later rename can only come from the explicit conversion call and not from the constructor. In the damaged-table test I check that no collected line names `Broken.cds` before the option is set. Without that, a line logged while the engine opens would satisfy a later search for the file name just as well as one logged by the loading.

I considered giving `OpenWithOldFolder` a parameter for the option and moving the language change into it. That would hide the order of the two calls, which is exactly what these tests are about, and an `ASSERT_NO_THROW` inside a void helper would end only the helper. Explicit calls in each test are clearer, and the present checks stay as they are.

One case I leave out is turning the option off again after old translations have been loaded. Whether the next language change then closes the old table depends on how the engine clears its tables, and that still has to be checked before a test fixes it. The new expectations rest on the flag's initial value, on the documented result of `FindTranslatedText`, and on a repeated choice of the same language reading the tables again, which the upgrade test already relies on.

@@ -45,6 +45,14 @@
     // The bytes are written as they are, with no table header, so loading the file as a table
     // fails.
     Out.write(AContent);
+}
+
+// The whole content of a file, to check that the engine left it as it was; empty when the file cannot
+// be opened.
+QByteArray ReadBytes(const QString &AFileName)
+{
+    QFile In(AFileName);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
 }
 
 // The engine is built per test rather than in SetUp, because each test first lays out the old
@@ -145,6 +153,9 @@
 
     OpenWithOldFolder(QStringLiteral("English"));
     EXPECT_TRUE(FEng->OLD_ExistaFolderVechi(QStringLiteral("English")));
+    // The option is off in a new engine: the old folder is there, but nothing of it is loaded yet.
+    EXPECT_FALSE(FEng->LoadFromOldDBTrs());
+    EXPECT_FALSE(FEng->cdsOldTrs_Active());
     // Set before the language is chosen, so the language change below loads the old folder.
     FEng->SetLoadFromOldDBTrs(true);
     FEng->SetLangASCIIName(QStringLiteral("English"), FData);
@@ -214,6 +225,8 @@
 
     OpenWithOldFolder(QStringLiteral("Ruski"));
     EXPECT_TRUE(FEng->OLD_ExistaTabelTrad(QStringLiteral("Form1")));
+    // Opening the engine leaves the damaged file under its own name; the conversion below renames it.
+    EXPECT_TRUE(QFileInfo::exists(FData + "Ruski/Stricat.cds"));
 
     TDSClientDataSet T;
     // Converts the Form1 file in place and opens it into T.
@@ -236,6 +249,33 @@
     EXPECT_FALSE(B.Active());
     EXPECT_FALSE(QFileInfo::exists(FData + "Ruski/Stricat.cds"));
     EXPECT_TRUE(QFileInfo::exists(FData + "Ruski/Stricat.cdsERR"));
+}
+
+TEST_F(OldTest, OldFolderIsLeftAloneUntilTheOptionIsOn)
+{
+    // "Alt" stands in the old folder only, so a lookup that finds it must have used that folder.
+    WriteTrsTable(StdFile("English"), {{"Save", "Salvare", "", "", ""}});
+    const QString OldFile = FData + "English/Form1.cds";
+    WriteOldTable(OldFile, {{"Salvare", "Save it"}, {"Alt", "Another"}});
+    const QByteArray Before = ReadBytes(OldFile);
+    ASSERT_FALSE(Before.isEmpty());
+
+    // With the option off the language change opens the standard table and nothing old.
+    OpenWithOldFolder(QStringLiteral("English"));
+    FEng->SetLangASCIIName(QStringLiteral("English"), FData);
+    EXPECT_TRUE(FEng->cdsStdTrs()->Active());
+    EXPECT_FALSE(FEng->cdsOldTrs_Active());
+    EXPECT_EQ(FEng->TranslateAnyText(QStringLiteral("Salvare")), QStringLiteral("Save"));
+    QString Found;
+    EXPECT_FALSE(FEng->FindTranslatedText(QStringLiteral("Alt"), Found));
+    EXPECT_TRUE(ReadBytes(OldFile) == Before);
+
+    // Turning the option on loads nothing by itself; the next language change does.
+    FEng->SetLoadFromOldDBTrs(true);
+    EXPECT_FALSE(FEng->cdsOldTrs_Active());
+    FEng->SetLangASCIIName(QStringLiteral("English"), FData);
+    ASSERT_TRUE(FEng->cdsOldTrs_Active());
+    EXPECT_EQ(FEng->cdsOldTrs()->RecordCount(), 2);
 }
 
 TEST_F(OldTest, StripOldMark)
@@ -321,6 +361,8 @@
     WriteOldTable(FData + "English/Form1.cds", {{"Salvare", "Save it"}});
     WriteJunk(FData + "English/Broken.cds", "garbage, not a table");
     OpenWithOldFolder(QStringLiteral("English"));
+    // The option is still off, so the damaged table has not been met and no line names it.
+    EXPECT_FALSE(AnyLineNames(QStringLiteral("Broken.cds"))) << TWarnings::Lines().join('\n').toStdString();
     FEng->SetLoadFromOldDBTrs(true);
     ASSERT_NO_THROW(FEng->SetLangASCIIName(QStringLiteral("English"), FData));
     EXPECT_TRUE(FEng->cdsStdTrs()->Active());
